SAskData2::OnCheckLimits spells out the same rule for the last column and again for the last row, so a correction to one can easily miss the other. State the rule once for both, and keep every resulting value as it is today.

OnCheckLimits repairs the range of columns and rows that the map-size dialog keeps. For the last column it tests whether lastCol is smaller than firstCol, moves it to firstCol + 1 if so, and then caps it at kMapMaxCols - 1. It then does exactly the same for lastRow with firstRow and kMapMaxRows. Only the variable names differ, and each name appears several times, so a change made to the column half alone, or a firstCol left behind in the row half, would be easy to overlook.

I will put the rule in a small file-local function, LastAfterFirst, which takes the first index, the last index and the number of columns or rows, and returns the corrected last index. Returning a value keeps the assignments visible in OnCheckLimits. A single std::clamp between first and the limit looks tempting, but it would be wrong: a last index before the first must become first + 1, not first. The clamp of firstRow stays where it is, because it must run before lastRow is derived from it. firstCol has its own clamp in OnFirstColumn, so the first indices need no shared function.

The order inside the function matters. With firstCol 120 and lastCol 50, the present lines set lastCol to 121 and then cap it to 120, the last usable column; the new function does the same, so the range shrinks to one column instead of leaving the map. With firstRow 20 and lastRow 10, both forms give 21. When last equals first, the comparison is strict, so a range of a single column or row is still accepted unchanged.

The signature of OnCheckLimits does not change, so the dialog that calls it is unaffected. A test should pin down, for columns and for rows, a last index before the first, one equal to it, one beyond the limit, and a first index already at the limit.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The last column (row) of a range, of a map of at most maxCount: one before the first moves
+// just after it, and none lies beyond the map's limit.
+int LastAfterFirst(int first, int last, int maxCount)
+{
+    if (last < first)
+        last = first + 1;
+    return std::min(last, maxCount - 1);
+}
+
+} // namespace
+
 void SAskData2::OnFirstColumn()
 {
     firstCol = std::clamp(firstCol, 0, kMapMaxCols - 1);
@@ -19,12 +32,8 @@
 void SAskData2::OnCheckLimits()
 {
     firstRow = std::clamp(firstRow, 0, kMapMaxRows - 1);
-    if (lastCol < firstCol)
-        lastCol = firstCol + 1;
-    lastCol = std::min(lastCol, kMapMaxCols - 1);
-    if (lastRow < firstRow)
-        lastRow = firstRow + 1;
-    lastRow = std::min(lastRow, kMapMaxRows - 1);
+    lastCol = LastAfterFirst(firstCol, lastCol, kMapMaxCols);
+    lastRow = LastAfterFirst(firstRow, lastRow, kMapMaxRows);
 }
 
 SMergedSize CalcMergedSize(int curRows, int curCols, int appRows, int appCols, int side)
